The bar table in the menu tune is a compile-time constant, yet mistakes in it surface only when the audio tool runs, and some do not surface at all. A bar with no chord reads past an empty list, a bar with three chords silently plays just the first, and a note of zero length passes the length check.

A bar whose tune does not fill four beats, whose notes, lengths or chords cannot be read, or that lacks one or two chords should stop the build instead. The MIDI file for today's table must stay byte for byte the same.

The table kBars is constexpr, so the compiler knows every character of it. Even so, all the interpretation happens inside MakeSong. The tune is split by Words, each word is cut at the colon, the length goes through std::stoi and the name through NoteNumber. The only check on the whole bar compares at with bar + kBar after the notes have been placed, and it throws logic_error. A typo in the table therefore compiles cleanly and is found later, when somebody runs the tool.

MakeSong has one caller that I know of, the tool's main, which passes the result straight to WriteFile. Nothing about the table depends on input from that caller. A bad row is a programming error in the source, and the build is the right moment to report it.

The run-time checks also have holes. The chord list comes back from Words as a vector, and two is true only when it holds exactly two names. With an empty chord string, names[0] indexes an empty vector, which is undefined behaviour. With three names, two is false, so first and second both come from names[0] and the other two chords vanish without a message.

The length check has a similar gap, because it looks only at the sum. A tune such as "C5:8 E5:0" adds up to eight eighths and passes, although E5 has no duration. std::stoi is lenient as well, since it stops at the first character that is not a digit, so "C5:8x" reads as 8. I want each length to be exactly one digit and not zero.

The approach I prefer is to parse the whole table in a constant expression and let MakeSong read the result. If a throw is reached while a constexpr variable is being initialised, the initialiser is not a constant expression and the compiler must reject it. The existing style of throwing from PitchClass and ParseChord can therefore stay, and those throws become build errors without a second error mechanism.

The smaller alternative is to keep the run-time parser and add a few more throws for missing or surplus chords and for zero lengths. That closes the holes but still defers every mistake to a run of the tool. Another option is a separate constexpr validator beside the present parser, but then two pieces of code must agree on what a valid bar is. Parsing once and using that result avoids the duplication.

The helpers need some changes before they can run at compile time. The file already depends on std::string_view, so it is C++17 at least, and I stay within what C++17 allows in a constexpr function. A static local is not permitted there, so kLetters in PitchClass becomes a plain constexpr local. std::stoi is not constexpr, so a small Digit function replaces it for both octaves and lengths. One digit is enough, because no length above eight can fit in a bar and the octaves in a melody are single digits.

std::vector cannot be used in a C++17 constant expression either, and this affects both Chord and Words. Chord gets a fixed array of four tones plus a size, because the empty chord kind has three tones and the other kinds have four. The size matters in Voicing: iterating over the whole array would add a spurious pitch class 0 to a plain triad. Words gives way to NextWord, which takes one word off the front of a string_view and returns an empty one at the end. It still skips repeated spaces.

ParseBar then fills a ParsedBar with up to eight steps and up to two chords. The capacity of eight is safe because each step must last at least one eighth, and the running total is checked against kBar before the step is stored. A ninth step would exceed the total and throw before it could index past the array. The chord loop checks chordCount against the array size in the same way, and a count of zero is rejected after the loop.

A missing colon needs no test of its own. For "E5" find returns npos, npos + 1 wraps to 0, and the whole word goes to Digit, which rejects two characters. A lone "4" gets through Digit, but the name is then also "4", and PitchClass refuses it because it does not start with A to G.

The first row shows that valid input keeps its meaning. "E5:3 D5:1 C5:2 G4:2" gives keys 76, 74, 72 and 67 with lengths 720, 240, 480 and 480 ticks today, which total 1920. Under the new code the same four pairs sit in steps with stepCount at 4, and the single chord Cmaj7 has root 0 and tones 0, 4, 7 and 11. For a row like {"C5:8 E5:0", "Cmaj7"}, the present check sees at equal to bar + kBar and carries on, while ParseBar throws on the zero length and the file does not compile.

The generated file must not change. The melody loop visits the same words in the same order, and a rest still only advances at. The chords first and second remain local copies chosen by two, so code that takes their address within the bar keeps working. No call that advances a counter moves, so the velocities should come out as before.

There is one loss. The present logic_error names the bar counted from 1, whereas a compiler reports the throw it reached, and how precisely its trace points to the row probably differs between compilers. I accept that, because the error appears right after the table has been touched, and the messages say which rule was broken. The comment above the table has to state those rules, since it currently says that MakeSong throws.

The main thing to pin down is that MakeSong returns the same bytes before and after, which a comparison of the two outputs settles. Broken rows cannot be covered by an ordinary run-time test, because they no longer compile. Trying one by hand for each rule is enough: seven eighths, a zero length, an unknown chord kind, no chord and three chords. Each of these should stop the build.

@@ -1,6 +1,7 @@
 /*
- * Composes the 32-bar menu tune and returns it as a format-1 MIDI file. The bar table is read bar
- * by bar. Each bar's tune drives the vibraphone, joined by the flute in bars 17 to 24, and its one
+ * Composes the 32-bar menu tune and returns it as a format-1 MIDI file. The bar table is parsed at
+ * compile time, so a malformed bar stops the build, and MakeSong walks the parsed bars one by one.
+ * Each bar's tune drives the vibraphone, joined by the flute in bars 17 to 24, and its one
  * or two chords drive fixed guitar, bass, string and drum patterns. One counter, index, runs
  * through the whole song and feeds Lively, so velocities vary in a repeating way. Every track gets
  * its setup events at tick 0 and its end marker at the same final tick.
@@ -36,8 +37,9 @@
   std::string_view chords;
 };
 
-// Each tune must add up to eight eighths, and MakeSong throws when one does not. Chord names are
-// split on spaces, and a second name takes the second half of the bar.
+// Each tune must add up to eight eighths, with every length a single digit from 1 to 8. Each bar
+// needs one or two chord names, split on spaces, and a second name takes the second half of the
+// bar. ParseBar checks all this while compiling.
 constexpr std::array<Bar, 32> kBars{{
     // A
     {"E5:3 D5:1 C5:2 G4:2", "Cmaj7"},
@@ -82,9 +84,10 @@
 
 // Reads a letter A to G and an optional # or b, reports through `used` how many characters it
 // took, and wraps the result into 0..11, so Cb gives 11. Text that does not start with A..G throws
-// invalid_argument.
-int PitchClass(std::string_view name, size_t* used) {
-  static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+// invalid_argument. Here and in the functions below, a throw that is reached while the bar table is
+// being parsed is a compile error.
+constexpr int PitchClass(std::string_view name, size_t* used) {
+  constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument(std::string(name));
   int pc = kLetters[name[0] - 'A'];
   size_t i = 1;
@@ -94,47 +97,99 @@
   return (pc + 12) % 12;
 }
 
+// Reads text that is exactly one decimal digit; octaves and lengths need no more.
+constexpr int Digit(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') throw std::invalid_argument(std::string(text));
+  return text[0] - '0';
+}
+
 // "C#5" -> 73
-int NoteNumber(std::string_view name) {
+constexpr int NoteNumber(std::string_view name) {
   size_t used = 0;
   const int pc = PitchClass(name, &used);
-  // C4 comes out as 60, since octave 4 gives 12 * 5 + 0. stoi throws if no octave digits follow.
-  return 12 * (std::stoi(std::string(name.substr(used))) + 1) + pc;
+  // C4 comes out as 60, since octave 4 gives 12 * 5 + 0. Digit throws if no octave follows.
+  return 12 * (Digit(name.substr(used)) + 1) + pc;
 }
 
 struct Chord {
-  int root;                // pitch class
-  std::vector<int> tones;  // pitch classes, root first
+  int root = 0;                // pitch class
+  std::array<int, 4> tones{};  // pitch classes, root first
+  size_t size = 0;             // how many of the tones are in use
 };
 
-Chord ParseChord(std::string_view symbol) {
+constexpr Chord ParseChord(std::string_view symbol) {
   size_t used = 0;
   const int root = PitchClass(symbol, &used);
   const std::string_view kind = symbol.substr(used);
-  std::vector<int> steps;
+  const size_t size = kind.empty() ? 3 : 4;  // a plain triad has no fourth tone
+  std::array<int, 4> steps{};
   if (kind == "maj7") steps = {0, 4, 7, 11};
   else if (kind == "m7") steps = {0, 3, 7, 10};
   else if (kind == "7") steps = {0, 4, 7, 10};
   else if (kind == "6") steps = {0, 4, 7, 9};
   else if (kind.empty()) steps = {0, 4, 7};
   else throw std::invalid_argument(std::string(symbol));
-  Chord c{root, {}};
-  for (int s : steps) c.tones.push_back((root + s) % 12);
+  Chord c{root, {}, size};
+  for (size_t i = 0; i < size; ++i) c.tones[i] = (root + steps[i]) % 12;
   return c;
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    // find returns npos for the last word, and min turns that into the end of the text. Empty
-    // words from repeated spaces are skipped.
-    const size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at) out.push_back(text.substr(at, end - at));
-    at = end + 1;
+// Takes the next word off the front of `text`, skipping any spaces before it. The result is empty
+// once no word is left.
+constexpr std::string_view NextWord(std::string_view* text) {
+  while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+  const std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+constexpr int kRest = -1;
+
+// One note or rest of a tune.
+struct Step {
+  int key = kRest;
+  uint32_t length = 0;  // in ticks
+};
+
+struct ParsedBar {
+  std::array<Step, 8> steps{};  // eight are enough, since no step is shorter than an eighth
+  size_t stepCount = 0;
+  std::array<Chord, 2> chords{};
+  size_t chordCount = 0;
+};
+
+constexpr ParsedBar ParseBar(const Bar& bar) {
+  ParsedBar out{};
+  uint32_t total = 0;
+  std::string_view tune = bar.tune;
+  for (std::string_view word = NextWord(&tune); !word.empty(); word = NextWord(&tune)) {
+    // Without a colon the whole word is taken for both name and length, and one of them throws.
+    const size_t colon = word.find(':');
+    const std::string_view name = word.substr(0, colon);
+    const uint32_t length = static_cast<uint32_t>(Digit(word.substr(colon + 1))) * kEighth;
+    if (length == 0) throw std::logic_error("a note or rest has no length");
+    total += length;
+    if (total > kBar) throw std::logic_error("a tune is longer than four beats");
+    out.steps[out.stepCount++] = Step{name == "r" ? kRest : NoteNumber(name), length};
   }
+  if (total != kBar) throw std::logic_error("a tune does not fill four beats");
+
+  std::string_view chords = bar.chords;
+  for (std::string_view word = NextWord(&chords); !word.empty(); word = NextWord(&chords)) {
+    if (out.chordCount == out.chords.size()) throw std::logic_error("a bar has more than two chords");
+    out.chords[out.chordCount++] = ParseChord(word);
+  }
+  if (out.chordCount == 0) throw std::logic_error("a bar has no chord");
   return out;
 }
+
+constexpr std::array<ParsedBar, kBars.size()> ParseBars() {
+  std::array<ParsedBar, kBars.size()> out{};
+  for (size_t b = 0; b < kBars.size(); ++b) out[b] = ParseBar(kBars[b]);
+  return out;
+}
+
+constexpr std::array<ParsedBar, kBars.size()> kParsedBars = ParseBars();
 
 // Chord tones packed into one octave from `low` up: a close voicing that
 // moves smoothly from chord to chord.
@@ -142,7 +197,7 @@
   std::vector<int> keys;
   // Each tone is raised to the first key at or above `low` with its pitch class. With low 53,
   // Cmaj7 (0, 4, 7, 11) gives 60, 64, 55, 59, which sort to 55, 59, 60, 64.
-  for (int pc : c.tones) keys.push_back(low + (pc - low % 12 + 12) % 12);
+  for (size_t i = 0; i < c.size; ++i) keys.push_back(low + (c.tones[i] - low % 12 + 12) % 12);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -175,12 +230,11 @@
   for (size_t b = 0; b < kBars.size(); ++b) {
     const uint32_t bar = static_cast<uint32_t>(b) * kBar;
 
+    const ParsedBar& parsed = kParsedBars[b];
     uint32_t at = bar;
-    for (std::string_view word : Words(kBars[b].tune)) {
-      const size_t colon = word.find(':');
-      const uint32_t length = static_cast<uint32_t>(std::stoi(std::string(word.substr(colon + 1)))) * kEighth;
-      if (word.substr(0, colon) != "r") {
-        const int key = NoteNumber(word.substr(0, colon));
+    for (size_t i = 0; i < parsed.stepCount; ++i) {
+      const auto [key, length] = parsed.steps[i];
+      if (key != kRest) {
         // Notes that start on a beat get 6 more velocity. In bar 1, E5 at 0, C5 at 960 and G4 at
         // 1440 are accented, but D5 at 720 is not.
         const int accent = (at - bar) % kQuarter == 0 ? 6 : 0;
@@ -193,14 +247,10 @@
       }
       at += length;
     }
-    // The melody restarts at each bar's own tick, so a bar that does not total 1920 ticks would
-    // overlap the next bar or leave a hole. Such a bar throws logic_error, naming the bar counted
-    // from 1.
-    if (at != bar + kBar) throw std::logic_error("bar " + std::to_string(b + 1) + " does not fill four beats");
-
-    const std::vector<std::string_view> names = Words(kBars[b].chords);
-    const bool two = names.size() == 2;
-    const Chord first = ParseChord(names[0]), second = ParseChord(names[two ? 1 : 0]);
+    // ParseBar guarantees 1920 ticks per tune, so the melody ends exactly where the next bar starts.
+
+    const bool two = parsed.chordCount == 2;
+    const Chord first = parsed.chords[0], second = parsed.chords[two ? 1 : 0];
 
     // Guitar: the lilt of 3 + 3 + 2 eighths, or two chords a half bar each.
     struct Hit {
